The property popup tests leave gaps around which aliens a command reaches. The drops and hits checks look at two of the four aliens, so a command that skips another one still passes. No test uses a selection box other than the one over the row, and none sets hits, drops or shoots after the current alien has changed. The popup's check marks are not compared in full when a different alien is clicked. Please cover these cases, and check that aliens outside the target keep their type, hits, drops and shoots, so that a targeting mistake fails a test.

The fixture places four kind-0 aliens and drags one box from (90, 90) to (260, 130), which selects aliens 0 to 2. Alien 3 stands apart at (350, 300), so a command reaches it when a right click has made it current. The rule to protect is therefore that a property command applies to the selected aliens plus the current one, and to nothing else.

The command test covers that rule unevenly. In the drops loop it reads `alien(0).Drops` and `alien(3).Drops`, and after `mnuSetHits_Click(8)` it reads `alien(1).Hits` and `alien(3).Hits`. Aliens 1 and 2 are not looked at for drops, nor aliens 0 and 2 for hits.

Take `mnuSetDrops_Click(10)`, which should store 9 in all four aliens. If the command skipped alien 2, the present lines would still find 9 in aliens 0 and 3 and pass. A loop over all four indexes finds the old value in alien 2 and fails, with the index in the message. The same holds for hits index 8, which stores 9.

The hits step can say more at no extra cost. By then each alien has type 9 and drops 0 from the last drops case, and nothing in that test has touched shoots, so it is still 1. Comparing the whole set of type 9, hits 9, drops 0 and shoots 1 also shows that setting hits does not disturb the other three properties.

That suggests one small structure with type, hits, drops and shoots, and two helpers that take it: one compares a placed alien's record, the other compares the popup's check marks. I keep the expected numbers written out in each test. A helper that derived the expected marks from the alien's own record would be shorter, but it would not notice a command that had stored a wrong value in that record.

The popup helper has to translate values to menu positions. The hits menu starts at 1, so hits 3 is index 2. The drops menu starts at -1, so drops 9 is index 10. The type menu uses the type itself. I put these offsets in the helper with a comment, so that the tests can speak in values. It reuses `checked`, so two checked items in one menu still fail the test.

In the popup test, the second right click on alien 3 is followed by checks of shoots and drops only. The alien still has type 4 and hits 3 there, so I compare the full popup. Then I right-click alien 0, which still has its placement values: type 0, hits 1, drops -1, shoots 1. Marks left over from alien 3 would show up at once, either as a second checked item or as the wrong index. The popup counter should read 3 at that point, one for each right click.

The next gap is the current alien changing. I right-click alien 3 and set hits index 2, which gives all four aliens hits 3. Then I right-click alien 1, which lies inside the box, so alien 3 is now neither selected nor current. Type 5, hits index 6, drops index 5 and the shoots toggle should leave aliens 0 to 2 with 5, 7, 4 and 0, and alien 3 with 0, 3, -1 and 1. A final right click on alien 3 confirms that the popup shows those untouched values.

If the program kept treating the previously clicked alien as a target, alien 3 would end with hits 7 instead of 3. The existing hits checks in the command test are made while alien 3 is the current alien, so they cannot tell these two behaviours apart.

The last gap is the selection itself. For other boxes I need the press, move and release that `SetUp` performs, so I move them into a `selectBox` helper that takes the two corners. `SetUp` calls it with the same four numbers, and the starting state of the existing tests does not change. Leaving the drag out of `SetUp` and making each test select for itself would also work, but it would touch tests that have no need of it.

A box from (90, 90) to (180, 130) covers aliens 0 and 1. Alien 2 starts at x 200, well outside it. With alien 3 current, drops index 4 should store 3 in aliens 0, 1 and 3 and leave alien 2 at -1. A second box from (20, 200) to (80, 260) contains no alien, so after a right click on alien 2, drops index 7 should store 6 in that one alone, while the others stay at 3.

These cases rely on a new drag replacing the previous box. The model holds a single pair of selection corners, so that is almost certainly how it works, and it is also what a user expects. I keep the box edges clear of the aliens' edges, because whether a box that only touches an alien selects it is a separate question that these tests should not settle by accident.

I do not compare an alien's full set of values directly after a type change on its own. Whether changing the type should leave hits and drops alone is a reasonable question, but it is not about targeting. In the test that uses `mnuSetType_Click(5)`, the other three properties are set afterwards and the result is compared at the end.

The comment at the top says that alien 3 is reached only by becoming current, which describes the starting selection and no longer each test, so I reword it. Both helpers add a trace, because a failure inside them would otherwise point at the helper's line without saying which alien or popup values were meant. Only test code changes, and each existing check stays or becomes part of a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the right-click popup of placed aliens and the property commands in it. The fixture
  * places four kind-0 aliens with snapping off, three in a row at y 100 and one at (350, 300), and
- * drags a selection over the row, so aliens 0 to 2 are selected while alien 3 is reached only by
- * becoming current through a right click.
+ * drags a selection over the row, so a test starts with aliens 0 to 2 selected, and alien 3 is
+ * reached by becoming current through a right click. A test may drag another box to change the
+ * selection.
  */
 #include "EditorFixture.h"
 
@@ -22,9 +23,13 @@
         }
         // The box from (90, 90) to (260, 130) overlaps the three 24 x 18 aliens in the row and
         // misses the fourth.
-        model->Pane_MouseDown(mousebutton::Left, 0, 90, 90);
-        model->Pane_MouseMove(mousebutton::Left, 0, 260, 130);
-        model->Pane_MouseUp(mousebutton::Left, 0, 260, 130);
+        selectBox(90, 90, 260, 130);
+    }
+    // Drags a selection box over the pane from (x1, y1) to (x2, y2).
+    void selectBox(double x1, double y1, double x2, double y2) {
+        model->Pane_MouseDown(mousebutton::Left, 0, x1, y1);
+        model->Pane_MouseMove(mousebutton::Left, 0, x2, y2);
+        model->Pane_MouseUp(mousebutton::Left, 0, x2, y2);
     }
     void rightClick(int i) {
         const PlacedPicture& p = model->Mz[i];
@@ -43,6 +48,29 @@
         }
         return at;
     }
+    // The four properties the popup sets, as an alien's record holds them.
+    struct Values {
+        VbLong type;
+        VbLong hits;
+        VbLong drops;
+        VbLong shoots;
+    };
+    void expectAlien(int i, const Values& v) const {
+        SCOPED_TRACE("alien " + std::to_string(i));
+        EXPECT_EQ(alien(i).Type, v.type);
+        EXPECT_EQ(alien(i).Hits, v.hits);
+        EXPECT_EQ(alien(i).Drops, v.drops);
+        EXPECT_EQ(alien(i).Shoots, v.shoots);
+    }
+    // The hits menu starts at 1 and the drops menu at -1; the type menu's index is the type.
+    void expectPopup(const Values& v) const {
+        SCOPED_TRACE("popup for type " + std::to_string(v.type) + ", hits " +
+                     std::to_string(v.hits) + ", drops " + std::to_string(v.drops));
+        EXPECT_EQ(checked(model->mnuSetTypeChecked), v.type);
+        EXPECT_EQ(checked(model->mnuSetHitsChecked), v.hits - 1);
+        EXPECT_EQ(checked(model->mnuSetDropsChecked), v.drops + 1);
+        EXPECT_EQ(model->mnuShootsChecked, v.shoots != 0);
+    }
     int popups = 0;
 };
 
@@ -72,6 +100,13 @@
     EXPECT_FALSE(model->mnuShootsChecked);
     EXPECT_EQ(checked(model->mnuSetDropsChecked), 10);
     EXPECT_STREQ(editorui::dropsCaptions[10], "Extra live");
+    expectPopup({4, 3, 9, 0});
+
+    // Another alien's popup keeps no mark of alien 3's values.
+    rightClick(0);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(model->CurAlien, 0);
+    expectPopup({0, 1, -1, 1});
 }
 
 TEST_F(EditorProperties, CommandsApplyToTheSelectionAndTheCurrentAlien) {
@@ -92,14 +127,16 @@
     };
     for (const Case& c : {Case{10, 9}, Case{0, -1}, Case{1, 0}}) {
         model->mnuSetDrops_Click(c.index);
-        EXPECT_EQ(alien(0).Drops, c.drops);
-        EXPECT_EQ(alien(3).Drops, c.drops);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(alien(i).Drops, c.drops) << i;
+        }
         EXPECT_EQ(checked(model->mnuSetDropsChecked), c.index);
     }
     model->Saved = VbTrue;
     model->mnuSetHits_Click(8);
-    EXPECT_EQ(alien(1).Hits, 9);
-    EXPECT_EQ(alien(3).Hits, 9);
+    for (int i = 0; i < 4; ++i) {
+        expectAlien(i, {9, 9, 0, 1});
+    }
     EXPECT_EQ(checked(model->mnuSetHitsChecked), 8);
     EXPECT_EQ(model->Saved, VbFalse);
 
@@ -119,6 +156,46 @@
     }
     EXPECT_TRUE(model->mnuShootsChecked);
     EXPECT_EQ(model->Saved, VbFalse);
+}
+
+TEST_F(EditorProperties, CommandsLeaveOutAnAlienThatIsNoLongerCurrent) {
+    rightClick(3);
+    model->mnuSetHits_Click(2);
+    for (int i = 0; i < 4; ++i) {
+        expectAlien(i, {0, 3, -1, 1});
+    }
+    // Alien 1 is in the selection, so alien 3 is now neither selected nor current.
+    rightClick(1);
+    model->mnuSetType_Click(5);
+    model->mnuSetHits_Click(6);
+    model->mnuSetDrops_Click(5);
+    model->mnuShoots_Click();
+    for (int i = 0; i < 3; ++i) {
+        expectAlien(i, {5, 7, 4, 0});
+    }
+    expectAlien(3, {0, 3, -1, 1});
+    rightClick(3);
+    expectPopup({0, 3, -1, 1});
+}
+
+TEST_F(EditorProperties, CommandsFollowTheSelectionBox) {
+    // This box covers aliens 0 and 1; alien 2 starts at x 200.
+    selectBox(90, 90, 180, 130);
+    rightClick(3);
+    model->mnuSetDrops_Click(4);
+    for (int i : {0, 1, 3}) {
+        expectAlien(i, {0, 1, 3, 1});
+    }
+    expectAlien(2, {0, 1, -1, 1});
+
+    // No alien lies in this box, which leaves the current one.
+    selectBox(20, 200, 80, 260);
+    rightClick(2);
+    model->mnuSetDrops_Click(7);
+    expectAlien(2, {0, 1, 6, 1});
+    for (int i : {0, 1, 3}) {
+        expectAlien(i, {0, 1, 3, 1});
+    }
 }
 
 TEST_F(EditorProperties, SavedLevelKeepsThePropertiesAndWritesTheScoreFromTheType) {
